The daily-check tests cover a new memo, a newer program and a failed update query, but several results an operator would notice go untested. Please cover a memo that is already accepted, an older accepted memo, a memo query the service does not answer (with error mails on and off, and when the user accepts the memo), an up-to-date program at start and on a click, and an update check without an address. Cover switching both checks off while the program runs, too. A regression there means needless mails or a wrong indicator. Existing checks must stay as strict.

The controller reports the outcome of its two daily checks through MemoState and UpdateState, and each has several kinds. MemoState has Off, Quiet and Alert. UpdateState has Off, NotConfigured, UpToDate, UpdateNeeded and Failed. The gap is in which of those outcomes the tests start from and what happens around them. A controller that starts with the memo already accepted, one whose service stops answering, and one with no update address are ordinary situations, and they deserve cases of their own.

I first look at how the present lines change settings under a running controller. The case for checks that are off sets JottingCheck and UpdateCheck to "1", calls SaveSettings on iniPath, takes a ProgramChecks reference to main and calls memoCheck and updateCheck. That sequence is exactly what the settings window does, but it is written out inside one test. Switching the checks off needs the same sequence with "0", and entering an update address needs it as well.

So I move that sequence into the fixture as switchChecks, which takes the two values as text. The existing case then calls switchChecks("1", "1"). The same two keys are set, the same file is saved, and the same two virtual calls are made in the same order through the base class. The expectations after it, one memo query and one update query, therefore stay as they are.

I could instead let the new cases call ApplyMemoCheckSetting and ApplyUpdateCheckSetting directly. I prefer to keep the route through ProgramChecks, because that is the interface meant for the part of the program that changes the settings. Saving before the call also matters, since the controller applies each setting from the settings file as it is at that moment.

For the accepted memo, the service reports 4.12. With JOTTINGCURRVERSION at "4.12" before the start, I expect one Quiet state that carries serviceVersion "4.12". After 24 hours and one second there must be two queries, the last state must still be Quiet, and mailCount must be 0. The second query matters: being quiet must not end the daily check.

The same case then destroys the controller, clears the recorded states and starts again with "4.11". Now the service's 4.12 is newer, so the first state is Alert with acceptedVersion "4.11", and one mail goes out. I choose 4.11 deliberately. A pair such as 4.9 and 4.12 would depend on whether versions compare as decimals or piece by piece, and that is a separate question I do not want this case to settle by accident.

For a failed memo query I need the service to stop answering after a good start. FakeRegistryService already has killAbruptly, which ends the process with SIGKILL, so the next query fails on the connection. This is simpler than asking the fake for an error answer, and it keeps the first state well defined, because the start still gets its 4.12.

The controller promises that a failed memo query is logged, mailed unless MAILERR is "0", and changes no state. With MAILERR at "1" I run the clock 24 hours and one second past the start and expect one mail, still one recorded state, and an enabled memo timer. The timer check guards against an outage silently ending the daily check. I set MAILERR explicitly in both cases, so neither relies on what the fixture or a default supplies.

With MAILERR at "0" I call CheckMemoVersion directly after the service is gone. It must return false, and mailCount must stay 0. Then I call AcceptMemoVersion. Its documented result for a failed query is the empty text in JOTTINGCURRVERSION, so a file that held "4.12" reads back as "". That means the memo alerts again once the service answers, which is the safe direction: the operator is told again rather than left uninformed. I do not count queries or mails after the acceptance, because that would fix details nobody relies on.

Switching off starts with both checks on and a server that offers 99.0.0.0. The start makes one memo query and one update query and sends two mails, one for each alert. After switchChecks("0", "0") the last state of each check must be Off and both timers must be disabled. Running the clock for 72 hours must then leave both query counts at 1 and the mail count at 2. Starting from an alert is the stricter version, since a timer that survives would show up both as traffic and as another mail.

For the up-to-date program I give the fake update server RunningVersion() as its version. A fixed number would go stale with the next release, while this value is equal by construction and tests the boundary itself: equal is not newer. The start reports UpToDate without announceUpToDate. The click, RunUpdateCheck(true, false), returns false and sets the flag. The daily run at 24 hours is the third query and must clear the flag again, otherwise the window would open a box every day. No mail goes out in any of the three runs.

The missing address needs no server at first. With UPDATECHECK at "1" and UPDATEURL empty, the controller must report NotConfigured with a non-empty message and send no mail. I check only that there is a message and leave its wording free. Then the user switches the check off, an update server starts, and the check goes on again. The result must be UpdateNeeded after exactly one query. I go through the off state because applying the setting is documented to run the check at once when it is turned on.

That last case makes one present comment too narrow. The comment in startUpdateServer says the call must come before init, because init saves the settings that carry the address. Since switchChecks saves them as well, the server may now also start later, as long as one of the two follows. I reword the comment to say so, and I mention switchChecks in the description at the top next to the two query counters.

One limit applies to the service-mode side. InitServiceMode starts the schedule, and the fixture schedules a daily request at 03:00, so running 24 hours of fake time there would probably start a real exchange and mix its mails into the counts. All the new cases therefore use application mode, where the schedule waits for an explicit start and a day of fake time contains just the daily checks and the status refresh. Nothing outside the tests has to change, because each expectation rests on behaviour the controller already promises.

@@ -4,7 +4,8 @@
  * controller at it over HTTPS. init saves the settings to the ini file, builds a TfrmMain on the
  * fake timers and records every MemoState and UpdateState the controller reports. memoQueries
  * counts the service's getLastDumpDateEx requests and updateQueries counts lines in the update
- * server's request log, so each test reads the traffic after running the timers.
+ * server's request log, so each test reads the traffic after running the timers. switchChecks
+ * stands for the settings window, which turns the two checks on or off while the program runs.
  */
 #include "controller/controller.h"
 
@@ -79,7 +80,8 @@
     test::FakeUpdateServer& startUpdateServer(const std::string& version) {
         updateServer = std::make_unique<test::FakeUpdateServer>(
             tls, dir.file("update.log"), std::vector<std::string>{"--version", version});
-        // Must come before init, since init saves the settings that carry the update address.
+        // Must come before init or switchChecks: those two save the settings that carry the
+        // update address.
         settings.set(keys::UpdateUrl, updateServer->baseAddress());
         return *updateServer;
     }
@@ -88,6 +90,17 @@
         // With no update server the log is empty and the count is 0; each request adds one line.
         const std::string log = updateServer ? updateServer->requests() : "";
         return int(std::count(log.begin(), log.end(), '\n'));
+    }
+
+    // What the settings window does: saves both switches ("1" on, "0" off) to the ini file, then
+    // tells the running controller through its ProgramChecks base.
+    void switchChecks(const std::string& memo, const std::string& update) {
+        settings.set(keys::JottingCheck, memo);
+        settings.set(keys::UpdateCheck, update);
+        SaveSettings(settings, iniPath);
+        ProgramChecks& checks = *controller;
+        checks.memoCheck();
+        checks.updateCheck();
     }
 
     test::TempDir tlsFolder;
@@ -155,6 +168,62 @@
     EXPECT_EQ(timers.timer("Timer4").due(), Now() + 24h);
 }
 
+TEST_F(ControllerChecks, AnAcceptedMemoStaysQuietAndAnOlderAcceptanceAlerts) {
+    settings.set(keys::JottingCheck, "1");
+    settings.set(keys::JottingCurrVersion, "4.12");
+    init(true);
+    ASSERT_EQ(memoStates.size(), 1u);
+    EXPECT_EQ(memoStates[0].kind, MemoState::Kind::Quiet);
+    EXPECT_EQ(memoStates[0].serviceVersion, "4.12");
+    // Being quiet does not end the daily check.
+    timers.runFor(24h + 1s);
+    EXPECT_EQ(memoQueries(), 2);
+    EXPECT_EQ(memoStates.back().kind, MemoState::Kind::Quiet);
+    EXPECT_EQ(mailCount(), 0);
+
+    // A fresh controller whose user accepted only the memo before this one.
+    controller.reset();
+    memoStates.clear();
+    settings.set(keys::JottingCurrVersion, "4.11");
+    init(true);
+    ASSERT_EQ(memoStates.size(), 1u);
+    EXPECT_EQ(memoStates[0].kind, MemoState::Kind::Alert);
+    EXPECT_EQ(memoStates[0].acceptedVersion, "4.11");
+    EXPECT_EQ(mailCount(), 1);
+}
+
+TEST_F(ControllerChecks, AFailedMemoQueryIsMailedAndLeavesTheStateAndTheTimer) {
+    settings.set(keys::JottingCheck, "1");
+    settings.set(keys::JottingCurrVersion, "4.12");
+    settings.set(keys::MailErr, "1");
+    TfrmMain& main = init(true);
+    ASSERT_EQ(memoStates.size(), 1u);
+    EXPECT_EQ(mailCount(), 0);
+
+    // The service is gone when the daily check comes round.
+    service->killAbruptly();
+    timers.runFor(24h + 1s);
+    EXPECT_EQ(mailCount(), 1);
+    EXPECT_EQ(memoStates.size(), 1u);
+    EXPECT_TRUE(main.MemoTimer().enabled());
+}
+
+TEST_F(ControllerChecks, WithErrorMailsOffAFailedMemoQueryIsSilentAndAcceptsNoVersion) {
+    settings.set(keys::JottingCheck, "1");
+    settings.set(keys::JottingCurrVersion, "4.12");
+    settings.set(keys::MailErr, "0");
+    TfrmMain& main = init(true);
+    service->killAbruptly();
+    EXPECT_FALSE(main.CheckMemoVersion());
+    EXPECT_EQ(mailCount(), 0);
+
+    // An acceptance without an answer forgets the old version, so the memo alerts again later.
+    main.AcceptMemoVersion();
+    SettingsStore saved;
+    LoadSettings(saved, iniPath);
+    EXPECT_EQ(saved.get(keys::JottingCurrVersion), "");
+}
+
 TEST_F(ControllerChecks, ChecksThatAreOffMakeNoTrafficAndSaySo) {
     startUpdateServer("99.0.0.0");
     settings.set(keys::UpdateCheck, "0");
@@ -170,18 +239,33 @@
     ASSERT_EQ(updateStates.size(), 1u);
     EXPECT_EQ(updateStates[0].kind, UpdateState::Kind::Off);
 
-    // The window saved the settings with both checks on.
-    settings.set(keys::JottingCheck, "1");
-    settings.set(keys::UpdateCheck, "1");
-    SaveSettings(settings, iniPath);
-    // Called through the ProgramChecks base, as the settings window would after saving. Each check
-    // then queries once, and the update timer is armed.
-    ProgramChecks& checks = main;
-    checks.memoCheck();
-    checks.updateCheck();
+    // Switched on in the settings window, each check queries once, and the update timer is armed.
+    switchChecks("1", "1");
     EXPECT_EQ(memoQueries(), 1);
     EXPECT_EQ(updateQueries(), 1);
     EXPECT_TRUE(main.UpdateTimer().enabled());
+}
+
+TEST_F(ControllerChecks, SwitchingTheChecksOffEndsTheirAlertsAndTheDailyTraffic) {
+    startUpdateServer("99.0.0.0");
+    settings.set(keys::JottingCheck, "1");
+    settings.set(keys::UpdateCheck, "1");
+    TfrmMain& main = init(true);
+    // Both checks found something new at the start, and each mailed it.
+    EXPECT_EQ(mailCount(), 2);
+
+    switchChecks("0", "0");
+    ASSERT_FALSE(memoStates.empty());
+    EXPECT_EQ(memoStates.back().kind, MemoState::Kind::Off);
+    ASSERT_FALSE(updateStates.empty());
+    EXPECT_EQ(updateStates.back().kind, UpdateState::Kind::Off);
+    EXPECT_FALSE(main.MemoTimer().enabled());
+    EXPECT_FALSE(main.UpdateTimer().enabled());
+    // Only the queries and mails of the start remain after three more days.
+    timers.runFor(72h);
+    EXPECT_EQ(memoQueries(), 1);
+    EXPECT_EQ(updateQueries(), 1);
+    EXPECT_EQ(mailCount(), 2);
 }
 
 TEST_F(ControllerChecks, ANewerProgramIsMailedDailyAndShownOnClickWithoutAMail) {
@@ -206,6 +290,43 @@
     EXPECT_EQ(mailCount(), 2);
 }
 
+TEST_F(ControllerChecks, AnUpToDateProgramIsAnnouncedOnlyOnClickAndNeverMailed) {
+    // The same version as the running one is not a newer one.
+    startUpdateServer(RunningVersion());
+    settings.set(keys::UpdateCheck, "1");
+    TfrmMain& main = init(true);
+    ASSERT_EQ(updateStates.size(), 1u);
+    EXPECT_EQ(updateStates[0].kind, UpdateState::Kind::UpToDate);
+    EXPECT_EQ(updateStates[0].latestVersion, RunningVersion());
+    EXPECT_FALSE(updateStates[0].announceUpToDate);
+
+    EXPECT_FALSE(main.RunUpdateCheck(true, false));
+    EXPECT_EQ(updateStates.back().kind, UpdateState::Kind::UpToDate);
+    EXPECT_TRUE(updateStates.back().announceUpToDate);
+    // The daily check after the click announces nothing again.
+    timers.runFor(24h);
+    EXPECT_EQ(updateQueries(), 3);
+    EXPECT_FALSE(updateStates.back().announceUpToDate);
+    EXPECT_EQ(mailCount(), 0);
+}
+
+TEST_F(ControllerChecks, AnUpdateCheckWithoutAnAddressSaysSoUntilOneIsEntered) {
+    settings.set(keys::UpdateCheck, "1");
+    settings.set(keys::UpdateUrl, "");
+    init(true);
+    ASSERT_EQ(updateStates.size(), 1u);
+    EXPECT_EQ(updateStates[0].kind, UpdateState::Kind::NotConfigured);
+    EXPECT_FALSE(updateStates[0].message.empty());
+    EXPECT_EQ(mailCount(), 0);
+
+    // The user switches the check off, enters the address and switches it on again.
+    switchChecks("0", "0");
+    startUpdateServer("99.0.0.0");
+    switchChecks("0", "1");
+    EXPECT_EQ(updateStates.back().kind, UpdateState::Kind::UpdateNeeded);
+    EXPECT_EQ(updateQueries(), 1);
+}
+
 TEST_F(ControllerChecks, AFailedUpdateQueryIsALogLineInServiceModeAndAStateInTheWindow) {
     startUpdateServer("NOT_FOUND");
     settings.set(keys::UpdateCheck, "1");
